The goblin and DemoGoblin fights repeat the same setup and beating loop, and the two copies have drifted apart. The goblin's loop requires every swing from behind to cost health, but the DemoGoblin's only requires that it dies in the end. Some behaviour is also untested: a goblin wandering while the player is far away, a DemoGoblin noticing a player close behind it, a swing at a corpse, and the pushing half of the shield being raised and lowered with the guard. Both fights should meet the same standard and these cases should be covered, without weakening any existing check.

The two fixtures do the same job twice. GoblinFight and DemoGoblinFight each seed std::rand, read an enemy from a map line, put it in play and define In and StepUntil over a goblin pointer. The differences are the enemy class, the seed, the record text and the signature of StepUntil. The DemoGoblin fixture also lacks X, Health and Side, so its test reads body->position.x and casts facing by hand.

The cost of that duplication shows in the two beating loops. Both swing up to 20 times with ten frames per swing and then expect the dead state. The goblin's loop also stores the health before each swing and expects it to be lower afterwards. The DemoGoblin's loop has no such expectation, so the weaker copy accepts behaviour that the stronger one rejects.

A concrete case makes the gap clear. Suppose a DemoGoblin ignored every second swing of 15 damage and died on the tenth. The present loop leaves with swings at 10, In(DemoGoblinDead) holds, and nothing complains about the five swings that did nothing. With a health comparison around each swing, the first ignored swing fails, and its message gives the swing's number.

I therefore want one base fixture, a template over the enemy class, that takes the seed and the record text. The helpers already in GoblinFight can stay almost as they are, because they only need goblin to point to a class with GetState. GoblinWorld is not a dependent base, so Step, Swing and PutInPlay are still found by ordinary name lookup inside the template. The two concrete fixtures keep their names, their seeds 11 and 5, and their record texts.

The alternative is to copy the missing health check into the DemoGoblin's loop and leave the fixtures alone. That closes today's gap, but there are still two loops to keep in step, and the corpse checks I want would have to be written twice as well. Moving the shared part into GoblinWorld would also work, but that header only provides the world, the swing and StrikeReachesPlayer, whereas these helpers are specific to the fights in this file.

The shared loop, BeatDown, takes the dead state's index, an offset along the facing and the damage. For the goblin the offset is -1, which gives the same point behind its back as X() - 1.0f * Side() does now. For the DemoGoblin it is 0, so the swing stays centred on the body. It returns the number of swings, because the goblin test also expects more than one and should go on doing so.

Both enemies should also get the same checks once they are dead. At present the goblin's corpse is watched for 120 frames and the DemoGoblin's for 60, and neither is struck again. The headers describe both dead states as taking no more strikes and as paying experience on entry. CheckCorpse therefore expects 12 experience at once, steps 120 frames, puts another 30-damage swing over the body, and expects the same state and the same 12 experience afterwards.

For the corpse's health I compare with greater-or-equal rather than equality. What matters is that the extra swing takes nothing away. I do not know whether a dead enemy's meter recovers or is clamped at zero, and the test has no reason to settle that. The DemoGoblin keeps its own checks of the 0.5 height and the resting position before this step, still after 60 frames.

The shield has two volumes, a boundary that pushes and a hit volume that blocks, yet the width checks in Confront and in the guard-break test look only at HitShield(). A goblin whose guard broke while its boundary stayed raised would pass the present break check and still push the player with an invisible wall. RaiseShield is documented as sizing both volumes, so I check ShieldQuad() beside HitShield() in both places.

The wandering case covers the opposite situation. The player starts at x = 50, far from the goblin, and Confront brings it near as soon as the goblin is idle, so the walk itself is never examined. The new test waits for GoblinIdleWalking, notes the position and the side, and steps 30 frames. It expects both shield widths to be 0 in each frame and the goblin to have moved along its facing. I do not require it to stay in the walking state throughout, because how long a walk lasts is not what this test is about.

For the DemoGoblin, the existing test only puts the player 4.5 units in front. Its idling state is documented to notice a player within 5 in front or within 3.5 behind, and that asymmetry deserves a test. If it idles at x = 10 facing left, Side() is -1. A player 6 ahead stands at 4 and one 4.5 behind stands at 14.5, and both should leave it idling. A player 3 behind stands at 13 and should alert it.

I keep those distances away from the limits themselves, because whether exactly 3.5 counts as near is a boundary question and not part of a fight. All three placements can share one DemoGoblin: each takes a single frame, which should be far less than its resting wait. For the alerted state I use a dynamic_cast to DemoGoblinStateBackAlerted, since that class is declared and tells it apart from the front alert. The test then steps until the attack and expects Side() to have flipped, which pins the turn towards the player.

Reproducibility matters here, because the enemies draw from std::rand. The existing fights must keep the same order of seeding, stepping and swinging up to the checks they already make. The shared helpers preserve that order: StepFrames only replaces the counted loops, and SwingAtShield aims at the same point with the same 30 damage. The extra corpse steps come after the beating, so they cannot disturb it.

A few smaller things follow. StepUntil now takes a list in both fixtures, so the DemoGoblin's calls need braces. The file uses std::srand and std::pair, so it should include cstdlib and utility directly. The opening comment should mention the wandering and the noticing, and the remark about a loop below the first EndSwing has to go, since that loop moves into the base fixture.

@@ -3,27 +3,32 @@
  * std::rand, reads its enemy from a map line and puts it in play, then wraps state checks and
  * stepping in short helpers. Confront walks the goblin from its first fall into a held guard with
  * the player in front, and most goblin tests start from it. The tests cover landing on the floor,
- * blocks against hits from behind, guard breaks, blocks taking over the state's own switch, the
- * shield's push and strikes, and a whole DemoGoblin fight.
+ * wandering, blocks against hits from behind, guard breaks, blocks taking over the state's own
+ * switch, the shield's push and strikes, how near a DemoGoblin notices the player, and a whole
+ * DemoGoblin fight.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <sstream>
+#include <utility>
 
 #include "engine/BarMeter.h"
 #include "tests/enemies/GoblinWorld.h"
 
 namespace {
 
-class GoblinFight : public GoblinWorld {
+// What the fights share: one enemy of that class, read from a map line and put in play.
+template <typename FighterClass>
+class FightWorld : public GoblinWorld {
  protected:
-  GoblinFight() {
+  FightWorld(unsigned seed, const char* record) {
     // A fixed seed gives every draw from std::rand the same sequence each run, so the states the
     // goblin picks repeat.
-    std::srand(11);
-    std::istringstream line("1 0 10 1 r\n");
-    goblin = PutInPlay<Goblin>(ReadLine(line, Goblin::Kind));
+    std::srand(seed);
+    std::istringstream line(record);
+    goblin = PutInPlay<FighterClass>(ReadLine(line, FighterClass::Kind));
   }
 
   // Compares state pointers, so this is true only while the goblin's current state is that exact
@@ -37,6 +42,52 @@
   // Facing is used as a multiplier, so an offset times Side() points in front of the goblin for
   // either facing; for example, X() + 3 * Side() is three units ahead.
   float Side() const { return static_cast<float>(goblin->facing); }
+  void StepFrames(int frames) {
+    for (int frame = 0; frame < frames; ++frame) Step();
+  }
+
+  // Swings at the point that far ahead of the body centre until the goblin is in its dead state.
+  // Each swing has ten frames to land and must cost health. Returns the number of swings.
+  int BeatDown(int dead, float ahead, float damage) {
+    int swings = 0;
+    // Capped at 20 swings, so a goblin that never dies ends the loop and fails the check below
+    // instead of hanging.
+    while (!In(dead) && swings < 20) {
+      ++swings;
+      const float health = Health();
+      Swing(X() + ahead * Side(), goblin->body->position.y, damage);
+      StepFrames(10);
+      EXPECT_LT(Health(), health) << "swing " << swings;
+      EndSwing();
+    }
+    EXPECT_TRUE(In(dead));
+    return swings;
+  }
+  // The kill has paid 12 experience, and neither two more seconds nor another swing over the
+  // corpse hurts it or pays again.
+  void CheckCorpse(int dead) {
+    EXPECT_EQ((*player.stats)[Stat::StatExperience], 12.0f);
+    const float health = Health();
+    StepFrames(120);
+    Swing(X(), goblin->body->position.y, 30.0f);
+    StepFrames(10);
+    EndSwing();
+    EXPECT_TRUE(In(dead));
+    EXPECT_GE(Health(), health) << "a corpse takes no more strikes";
+    EXPECT_EQ((*player.stats)[Stat::StatExperience], 12.0f) << "paid once";
+  }
+
+  FighterClass* goblin = nullptr;  // the world's
+};
+
+class GoblinFight : public FightWorld<Goblin> {
+ protected:
+  GoblinFight() : FightWorld(11, "1 0 10 1 r\n") {}
+
+  // A swing of 30 damage centred on the shield.
+  void SwingAtShield(float staminaDamage = 0.0f) {
+    Swing(goblin->HitShield().position.x, goblin->HitShield().position.y, 30.0f, staminaDamage);
+  }
   // The player three steps before the goblin, which turns to guard against it. The goblin
   // has not touched the floor before its first frame, so it falls first.
   void Confront() {
@@ -50,11 +101,10 @@
     // A positive width shows the shield is placed, so swings aimed at HitShield() in the tests
     // below meet it.
     ASSERT_GT(goblin->HitShield().width, 0.0f);
+    ASSERT_GT(goblin->ShieldQuad().width, 0.0f);
     // Long enough to stand and take what comes.
     goblin->GetState(GoblinGuarding)->wait = 100.0f;
   }
-
-  Goblin* goblin = nullptr;  // the world's
 };
 
 // Pushed up out of the floor, a goblin lands only when not rising: at rest or falling it takes
@@ -81,11 +131,26 @@
   }
 }
 
+// The player stays where the world first puts it, far from the goblin.
+TEST_F(GoblinFight, LeftAloneItWandersAlongItsFacingWithItsShieldDown) {
+  Step();
+  ASSERT_TRUE(StepUntil({GoblinIdleWalking}));
+  const float x = X();
+  const float side = Side();
+  for (int frame = 0; frame < 30; ++frame) {
+    Step();
+    // Neither shield volume has a size, so it neither blocks nor pushes.
+    ASSERT_EQ(goblin->HitShield().width, 0.0f) << frame;
+    ASSERT_EQ(goblin->ShieldQuad().width, 0.0f) << frame;
+  }
+  EXPECT_GT((X() - x) * side, 0.0f);
+}
+
 TEST_F(GoblinFight, ItBlocksAStrikeOnItsShieldAndIsBeatenFromBehind) {
   Confront();
   const float full = Health();
   const float x = X();
-  Swing(goblin->HitShield().position.x, goblin->HitShield().position.y, 30.0f);
+  SwingAtShield();
   Step();
   EXPECT_TRUE(In(GoblinBlocking));
   EXPECT_EQ(Health(), full);
@@ -93,39 +158,21 @@
   EXPECT_EQ(goblin->state->holdTimer, swing.freezeTime) << "the block holds the goblin";
   EXPECT_TRUE(goblin->HitShield().Contains(&swing));
   EXPECT_LT(goblin->body->velocity.x * Side(), 0.0f) << "knocked back from the strike";
-  for (int frame = 0; frame < 5; ++frame) Step();
+  StepFrames(5);
   EXPECT_EQ(X(), x) << "held through the hit-stop";
-  for (int frame = 0; frame < 30; ++frame) Step();
+  StepFrames(30);
   EXPECT_EQ(Health(), full) << "a strike is blocked once and does nothing more";
   // Once the hold is over, the knockback has carried the goblin away from the side it faces.
   EXPECT_LT((X() - x) * Side(), 0.0f);
-  // Forgetting the swing lets the same StrikeQuad land again in the loop below.
+  // Forgetting the swing lets the same StrikeQuad land again.
   EndSwing();
 
-  // Behind its back the same swing lands on the body, once per swing, until it dies.
   const float levelBefore = player.levels[Level::Experience];
-  // Capped at 20 swings, so a goblin that never dies ends the loop and fails the check below
-  // instead of hanging.
-  int swings = 0;
-  while (!In(GoblinDead) && swings < 20) {
-    ++swings;
-    const float health = Health();
-    // One unit opposite to the facing, which puts the swing behind the goblin's back and away from
-    // its shield.
-    Swing(X() - 1.0f * Side(), goblin->body->position.y, 30.0f);
-    for (int frame = 0; frame < 10; ++frame) Step();
-    EXPECT_LT(Health(), health);
-    EndSwing();
-  }
-  EXPECT_TRUE(In(GoblinDead));
-  EXPECT_GT(swings, 1);
-  // The kill pays 12 experience.
-  EXPECT_EQ((*player.stats)[Stat::StatExperience], 12.0f);
+  // One unit opposite to the facing, which puts each swing behind the goblin's back and away from
+  // its shield, so that it lands on the body.
+  EXPECT_GT(BeatDown(GoblinDead, -1.0f, 30.0f), 1);
   EXPECT_GT(player.levels[Level::Experience], levelBefore);
-  // Two more seconds of frames as the corpse lies there must not pay a second time.
-  for (int frame = 0; frame < 120; ++frame) Step();
-  EXPECT_TRUE(In(GoblinDead));
-  EXPECT_EQ((*player.stats)[Stat::StatExperience], 12.0f) << "paid once";
+  CheckCorpse(GoblinDead);
 }
 
 TEST_F(GoblinFight, AStrikeThatSpendsItsStaminaBreaksTheGuardAndTheNextOneLands) {
@@ -134,17 +181,18 @@
   const float maxStamina = goblin->staminaMeter->maximum;
   // Stamina damage equal to the goblin's maximum stamina is what turns the block into a guard
   // break.
-  Swing(goblin->HitShield().position.x, goblin->HitShield().position.y, 30.0f, maxStamina);
+  SwingAtShield(maxStamina);
   Step();
   ASSERT_TRUE(In(GoblinGuardBreakDown));
   EXPECT_EQ(Health(), full);
   EXPECT_EQ(goblin->HitShield().width, 0.0f) << "the broken guard holds no shield";
-  for (int frame = 0; frame < 10; ++frame) Step();
+  EXPECT_EQ(goblin->ShieldQuad().width, 0.0f) << "the broken guard pushes nobody";
+  StepFrames(10);
   EndSwing();
   // Half a unit in front of the body centre, where the shield stood before it broke, so the swing
   // now meets the body.
-  Swing(goblin->body->position.x + 0.5f * Side(), goblin->body->position.y, 30.0f);
-  for (int frame = 0; frame < 10; ++frame) Step();
+  Swing(X() + 0.5f * Side(), goblin->body->position.y, 30.0f);
+  StepFrames(10);
   EXPECT_LT(Health(), full);
   EXPECT_TRUE(In(GoblinGuardBreakDown));
   // The break-down ends on its own in idling or falling.
@@ -172,8 +220,7 @@
     goblin->staminaMeter->value = maxStamina;
     goblin->SwitchState(row.state);
     goblin->GetState(row.state)->wait = row.wait;
-    Swing(goblin->HitShield().position.x, goblin->HitShield().position.y, 30.0f,
-          row.staminaDamage);
+    SwingAtShield(row.staminaDamage);
     Step();
     EXPECT_TRUE(In(row.expected)) << row.state << " " << row.staminaDamage;
     EndSwing();
@@ -214,50 +261,56 @@
   EXPECT_TRUE(world.enemyStrikes.empty());
 }
 
-class DemoGoblinFight : public GoblinWorld {
+class DemoGoblinFight : public FightWorld<DemoGoblin> {
  protected:
-  DemoGoblinFight() {
-    // A different fixed seed, for the DemoGoblin's own repeatable draws.
-    std::srand(5);
-    std::istringstream line("1 0 10 1.25 l\n");
-    goblin = PutInPlay<DemoGoblin>(ReadLine(line, DemoGoblin::Kind));
-  }
-  bool In(int index) const { return goblin->state == goblin->GetState(index); }
-  bool StepUntil(int index) { return RatatoskrWorld::StepUntil(*goblin, {index}); }
-
-  DemoGoblin* goblin = nullptr;  // the world's
+  // A different fixed seed, for the DemoGoblin's own repeatable draws.
+  DemoGoblinFight() : FightWorld(5, "1 0 10 1.25 l\n") {}
+
+  // The player that far in front of the DemoGoblin, or behind it for a negative distance.
+  void PlacePlayerAhead(float distance) {
+    PlacePlayer(X() + distance * Side(), DemoGoblinStanding);
+  }
 };
 
+// Idling, it notices a player within 5 units in front of it but only within 3.5 behind it.
+TEST_F(DemoGoblinFight, ItNoticesAPlayerCloseBehindItAndTurnsToSwing) {
+  Step();
+  ASSERT_TRUE(StepUntil({DemoGoblinIdling}));
+  const float side = Side();
+  // Too far on either side; 4.5 units would be near enough in front.
+  for (float ahead : {6.0f, -4.5f}) {
+    PlacePlayerAhead(ahead);
+    Step();
+    ASSERT_TRUE(In(DemoGoblinIdling)) << ahead;
+  }
+  PlacePlayerAhead(-3.0f);
+  Step();
+  ASSERT_NE(dynamic_cast<DemoGoblinStateBackAlerted*>(goblin->state), nullptr);
+  ASSERT_TRUE(StepUntil({DemoGoblinAttacking}));
+  EXPECT_EQ(Side(), -side) << "turned to the player";
+}
+
 TEST_F(DemoGoblinFight, ItNoticesWalksUpSwingsAndIsBeatenPayingOnce) {
   Step();
-  ASSERT_TRUE(StepUntil(DemoGoblinIdling));
-  const float x = goblin->body->position.x;
+  ASSERT_TRUE(StepUntil({DemoGoblinIdling}));
   // 4.5 units in front of the idling DemoGoblin, close enough to alert it and far enough that it
   // has to walk up.
-  PlacePlayer(x + 4.5f * static_cast<float>(goblin->facing), DemoGoblinStanding);
+  PlacePlayerAhead(4.5f);
   Step();
   ASSERT_TRUE(In(DemoGoblinFrontAlerted));
-  ASSERT_TRUE(StepUntil(DemoGoblinAlertWalking));
-  ASSERT_TRUE(StepUntil(DemoGoblinAttacking));
+  ASSERT_TRUE(StepUntil({DemoGoblinAlertWalking}));
+  ASSERT_TRUE(StepUntil({DemoGoblinAttacking}));
   auto* attack = static_cast<DemoGoblinStateAttacking*>(goblin->state);
   EXPECT_TRUE(StrikeReachesPlayer(*goblin, attack, attack->Strike()));
   EXPECT_TRUE(In(DemoGoblinAlertIdling));
 
-  int swings = 0;
-  while (!In(DemoGoblinDead) && swings < 20) {
-    ++swings;
-    // Each swing is centred on the body and deals 15 damage, with ten frames for it to land before
-    // it ends.
-    Swing(goblin->body->position.x, goblin->body->position.y, 15.0f);
-    for (int frame = 0; frame < 10; ++frame) Step();
-    EndSwing();
-  }
-  EXPECT_TRUE(In(DemoGoblinDead));
+  // Each swing is centred on the body and deals 15 damage.
+  BeatDown(DemoGoblinDead, 0.0f, 15.0f);
   EXPECT_EQ(goblin->body->height, 0.5f);
-  for (int frame = 0; frame < 60; ++frame) Step();
+  StepFrames(60);
   // With a dead height of 0.5, a centre near 0.25 puts its bottom at height 0.
   EXPECT_NEAR(goblin->body->position.y, 0.25f, 0.05f) << "lies on the floor";
-  EXPECT_EQ((*player.stats)[Stat::StatExperience], 12.0f);
+  CheckCorpse(DemoGoblinDead);
 }
 
 }  // namespace
